Several of the shared drawing helpers spell out the same steps more than once. The colour conversion repeats its byte mask, the grid pen takes a square-capped pen only to override the cap, and the arc calculation writes its angle formula twice and then normalises the sweep with two loops, although one of them can never run. This makes the pixel and angle conventions harder to read and easy to change in one spot but not the other. Please have each of these rules stated once and simplify the sweep handling. Colours, pens and arc angles must come out exactly as they do today.

The weak spot is repetition inside small functions whose whole job is to fix conventions. `fromColourValue` masks with `0xFF` three times, `gridPen` builds on `solidPen` and then undoes part of it, and `arcBetween` writes the same `atan2` expression for `from` and for `to`. None of this is wrong today, but each convention can drift when only one of its copies is touched.

The arc code matters most, because its sign handling is subtle. Screen y grows downwards, so the formula uses `cy - from.y()` for the vertical part but `from.x() - cx` for the horizontal part. With two copies, a reader has to check both for the flipped order. A file-local `directionDeg(centre, point)` holds the formula and the degree conversion in one place, and a comment there can explain the flip.

The centre itself is also computed by hand, dividing the width and the height by 2.0. `QRectF(box).center()` performs the same floating-point calculation, so a box of odd width still gets a centre on a half pixel. I must not use `QRect::center()` here, because it returns an integer point and would shift the angles. The conversion to `QRectF` is therefore essential, and `QPointF` and `QRectF` get their own includes.

The two `while` loops suggest that the sweep can be several turns out of range, and it cannot. `atan2` stays between minus and plus 180 degrees. The value of exactly minus 180 would need a negative zero as the vertical part, but subtracting equal finite values gives positive zero. Both directions therefore lie above minus 180 and at most at 180, and their difference lies strictly between minus 360 and 360. A single addition of 360 brings any non-positive difference into range, and the loop for values above 360 never has work to do. One `if` says this plainly, provided that the comment gives the range it relies on.

Take a box at the origin, 100 wide and 100 high, so the centre is (50, 50). From (0, 50) to (100, 50) the directions are 180 and 0, the raw difference is -180, and the present first loop runs once and gives 180. The new `if` gives the same 180, and the start stays at 180. When both points are (50, 100), both directions are -90 and the difference is 0, so the present code returns a full turn of 360. The condition has to stay `<= 0.0` and not become `< 0.0`, or that case would collapse to an empty arc.

For the pens, `solidPen` sets the width, a square cap and a miter join, and `gridPen` takes that result and switches the cap to `Qt::FlatCap`. What they really share is a solid line with mitred corners, while the cap is where they differ. I make the cap a parameter of a local `mitredPen` and let both functions call it. Giving `solidPen` an extra cap parameter would also work, but it would change a declaration that other files use for something only `gridPen` needs. The `QPen` constructor that takes width, style, cap and join replaces the row of setters.

The dash handling in `gridPen` stays as it is. Style 1 gets 3 on and 3 off, style 2 gets 18 on and 6 off, and any other value leaves the line solid. A lookup for two patterns would be longer than the two branches. The flat cap must remain, since square caps would extend each dash into its gap.

For the colours, a local `channel(value, index)` shifts by eight bits per index and masks the result. For 0x332211 the present expressions give red 0x11, green 0x22 and blue 0x33, and indices 0, 1 and 2 give the same three numbers. The shift by zero for red has no effect, so the low byte is read as before.

The public signatures do not change, so the overlays that call `fromColourValue`, `solidPen` and `gridPen`, and the panel that calls `arcBetween` with its two points in both orders, need no adjustment. A test should pin the two arc cases above, plus one close to the limit: from (0, 50) to (0, 51) in the same box, the raw difference is about -358.85 and the sweep must be about 1.15. For the pens it should check cap, join, width and dash pattern for styles 0, 1 and 2, and for the colours a value with three different bytes is enough.

@@ -3,15 +3,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace view_paint {
 
+namespace {
+
+// One byte of a stored colour value, counted from the low end.
+int channel(int value, int index)
+{
+    return (value >> (8 * index)) & 0xFF;
+}
+
+// What the solid and the grid pens share; they differ in how a line ends.
+QPen mitredPen(const QColor& colour, int width, Qt::PenCapStyle cap)
+{
+    return QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// Direction from centre to point, in degrees counter-clockwise from +x. Screen y grows
+// downwards, hence the swapped order in the vertical difference.
+double directionDeg(const QPointF& centre, QPoint point)
+{
+    constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+    return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * kRadToDeg;
+}
+
+} // namespace
+
 QColor fromColourValue(int value)
 {
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return QColor(channel(value, 0), channel(value, 1), channel(value, 2));
 }
 
 QFont arial(int pixelHeight)
@@ -41,17 +67,12 @@
 
 QPen solidPen(const QColor& colour, int width)
 {
-    QPen pen(colour);
-    pen.setWidth(width);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    return mitredPen(colour, width, Qt::SquareCap);
 }
 
 QPen gridPen(const QColor& colour, int gridStyle)
 {
-    QPen pen = solidPen(colour, 1);
-    pen.setCapStyle(Qt::FlatCap);
+    QPen pen = mitredPen(colour, 1, Qt::FlatCap);
     // The classic cosmetic pen patterns: 3 on 3 off for dots, 18 on 6 off for dashes.
     if (gridStyle == 1)
         pen.setDashPattern({3, 3});
@@ -62,17 +83,13 @@
 
 ArcAngles arcBetween(const QRect& box, QPoint from, QPoint to)
 {
-    constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
-    const double cx = box.x() + box.width() / 2.0;
-    const double cy = box.y() + box.height() / 2.0;
-    const double a0 = std::atan2(cy - from.y(), from.x() - cx) * kRadToDeg;
-    const double a1 = std::atan2(cy - to.y(), to.x() - cx) * kRadToDeg;
-    double sweep = a1 - a0;
-    while (sweep <= 0.0)
+    const QPointF centre = QRectF(box).center();
+    const double start = directionDeg(centre, from);
+    double sweep = directionDeg(centre, to) - start;
+    // Both directions lie in (-180, 180], so adding one turn is always enough.
+    if (sweep <= 0.0)
         sweep += 360.0; // coinciding directions give a full turn
-    while (sweep > 360.0)
-        sweep -= 360.0;
-    return {a0, sweep};
+    return {start, sweep};
 }
 
 } // namespace view_paint
